The tests for a file that stops giving bytes while it loads check too little. They try only a few chosen stopping points, and they would accept a failure that has nothing to do with the interrupted reads, such as a file that never opened. Nothing shows that a file loads correctly when its bytes do all arrive. For a small picture, stopping after any number of bytes short of the whole, by a read error or an early end, should give one report and no image. Each failing case should prove that the loader ran into the stop, and the complete picture should then load with correct pixels.

The present loop goes through the `cuts` array, sets `readable`, `failure` and `delivered` by hand, turns `cutting` on, calls `LoadDibImage("cut.bmp")` and turns `cutting` off. It then expects a null image and exactly the report that the `Cut` entry names. That is a good check of the report text, but it covers only the stopping points that somebody thought to put in the array.

There is a second weakness in those expectations. The header of the loader says that every failure makes exactly one report and returns null, so a null image and one report do not say why the load failed. If `cut.bmp` could not be opened, the loader would never reach `CutReadFile`, and an entry that expects the same report as an open failure would still pass. The test should establish that the simulated stop is what the loader met.

`CutReadFile` is the place that knows this. It already computes `left` as `readable - delivered`, and the loader notices the stop exactly when it asks for more than that. I record this in a flag, `cutMet`, set when `wanted > left`. If the flag stays false during a load, each request fitted into what was still available, so the loader saw nothing that differs from the full file. A failure in that state has some other cause, and the test should say so.

I consider comparing `delivered` with `readable` instead, which needs no new variable. It is weaker at the most interesting point: when `readable` is 0, both are 0 even if no read ever happens, so the comparison proves nothing. Counting only the calls where `left` is 0 is also wrong, because a loader that makes one large request and gets a short answer may never come back for a second one. The condition `wanted > left` covers both the short answer and the refused read.

For the stopping points, I want each length rather than a longer list of chosen ones. The header boundaries are where a decoder is most likely to read a field that is not there, and the last pixel byte is where an off-by-one error in a size check would hide. A small picture makes this cheap. With the builder's default 40-byte info header behind a 14-byte file header, a 4 x 2 picture with 24 bits per pixel has 24 pixel bytes and makes a file of 78 bytes. Each length from 0 to 77, with two kinds of stop, comes to 156 short loads. The width of 4 matters, because a row is then 12 bytes and has no padding, so a missing final byte is a missing pixel byte and not filler that a loader might reasonably forgive.

In this sweep I expect a null image, one report and `cutMet`, but I do not assert the report text. The header promises the single report for every failure, whereas the text at each length depends on how the decoder orders its checks, and the existing loop already pins exact texts where they matter. An empty file that simply ends is part of the sweep too, and the same promise applies to it.

Take length 53 with `ERROR_NETNAME_DELETED`, which is one byte short of the full headers. The present loop has no sweep that would reach such a length systematically. In the new test, `readable` is 53, and if the loader first asks for all 78 bytes, then `wanted` is 78 and `left` is 53, so `cutMet` becomes true and the read is shortened. The load must then return null with `reports.size()` equal to 1. For length 0, `left` is 0 at the first read, so any request for at least one byte sets the flag.

The sweep also needs a counterpart that succeeds, otherwise a picture that is malformed from the start would satisfy it. After the 156 failures I load the same file with `readable` equal to its full size and `failure` equal to 0. The wrapper then behaves like an ordinary file that ends where it should, and the load should leave `reports` empty. Doing this last also shows that the earlier failures have not damaged a later load.

That image deserves more than a check for null. The pixel bytes count from 1 to 24, so misplaced bytes are noticeable. A BMP stores blue, green, red, while `RgbImage` holds red, green, blue with the bottom row first, which is also the stored order for a positive height. The stored triple 1, 2, 3 must therefore arrive as 3, 2, 1, and reversing each triple of the stored bytes gives the whole expected buffer.

Both tests need the same sequence of resetting state, switching `cutting` on, loading and switching it off. I move it into a helper, `LoadWithCut`, so that `cutMet` cannot be left over from an earlier load. The existing loop calls it with `cut.readable` and `cut.failure`, keeps both of its expectations and gains the one on `cutMet`.

The header says that the caller frees `pixels` and then the record, so the new test releases them in that order with `std::free`, which needs `<cstdlib>`. The loader probably allocates both with `malloc`, and that still has to be checked against its source. I restore the default report function before the assertions on the image, so that an early return from the test does not leave the capturing function installed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 DWORD readable = 0;
 DWORD failure = 0;
 DWORD delivered = 0;
+bool cutMet = false;  // a read asked for more than the file had left to give
 
 }  // namespace
 
@@ -36,6 +38,8 @@
     if (!cutting)
         return __real___imp_ReadFile(file, buffer, wanted, got, overlapped);
     const DWORD left = readable - delivered;
+    if (wanted > left)
+        cutMet = true;
     if (left == 0) {
         *got = 0;
         if (failure == 0)
@@ -56,6 +60,22 @@
 std::vector<std::string> reports;
 
 void CaptureReport(const char* text) { reports.push_back(text); }
+
+// Loads cut.bmp while it gives only its first `length` bytes, then fails with
+// `error` or ends (0). Leaves this load's reports in `reports`, and in
+// `cutMet` whether the loader ran into the cut.
+RgbImage* LoadWithCut(DWORD length, DWORD error)
+{
+    reports.clear();
+    readable = length;
+    failure = error;
+    delivered = 0;
+    cutMet = false;
+    cutting = true;
+    RgbImage* image = LoadDibImage("cut.bmp");
+    cutting = false;
+    return image;
+}
 
 struct Cut {
     const char* name;
@@ -86,17 +106,51 @@
     SetDibReportFunction(CaptureReport);
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
-        reports.clear();
-        readable = cut.readable;
-        failure = cut.failure;
-        delivered = 0;
-        cutting = true;
-        RgbImage* image = LoadDibImage("cut.bmp");
-        cutting = false;
+        RgbImage* image = LoadWithCut(cut.readable, cut.failure);
+        EXPECT_TRUE(cutMet);
         EXPECT_EQ(image, nullptr);
         EXPECT_EQ(reports, std::vector<std::string>{cut.report});
     }
     SetDibReportFunction(nullptr);
 }
 
+TEST(FileRead, EveryLengthShortOfTheWholeIsReportedOnceAndTheWholeLoads)
+{
+    ScratchFolder folder("murvo-file-read-");
+    // A 4 x 2 picture, small enough to cut after each of its bytes. A row is
+    // 12 bytes, so there is no padding and the last byte belongs to a pixel.
+    BmpParts parts;
+    parts.width = 4;
+    parts.height = 2;
+    for (uint8_t value = 1; value <= 24; ++value)
+        parts.pixels.push_back(value);
+    const Bytes bmp = BuildBmp(parts);
+    std::ofstream("cut.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), bmp.size());
+    const DWORD whole = static_cast<DWORD>(bmp.size());
+
+    SetDibReportFunction(CaptureReport);
+    for (const DWORD error : {DWORD{ERROR_NETNAME_DELETED}, DWORD{0}}) {
+        for (DWORD length = 0; length < whole; ++length) {
+            SCOPED_TRACE("error " + std::to_string(error) + " after " + std::to_string(length) + " bytes");
+            EXPECT_EQ(LoadWithCut(length, error), nullptr);
+            EXPECT_EQ(reports.size(), 1u);
+            EXPECT_TRUE(cutMet);
+        }
+    }
+    // The same file, ending where it should.
+    RgbImage* image = LoadWithCut(whole, 0);
+    SetDibReportFunction(nullptr);
+    EXPECT_TRUE(reports.empty());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, 4);
+    ASSERT_EQ(image->height, 2);
+    // Stored as blue, green, red; delivered as red, green, blue.
+    Bytes rgb = parts.pixels;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        std::reverse(rgb.begin() + i, rgb.begin() + i + 3);
+    EXPECT_EQ(Bytes(image->pixels, image->pixels + rgb.size()), rgb);
+    std::free(image->pixels);
+    std::free(image);
+}
+
 }  // namespace
